Script authors cannot write the literal forms that newer Delphi code uses. Long texts must be glued together from one-line strings and `#13#10`, `1_000_000` falls apart into two tokens, and `%1010` is rejected. Please accept strings in triple quotes (or a longer odd run) that span lines, binary constants with `%`, and single underscores between digits in integers, floats and character codes. Line breaks in such a string read as `#13#10`, and the indentation of the closing quotes is removed. A content line lacking that indentation, or a wrong binary digit, should give a clear error naming the line.

The lexer knows three number forms: decimal, `$` hex and float. It knows two string parts, which are the quoted part and the `#` code. Script authors who come from current Delphi expect three more literal forms: the multi-line string, the `%` binary constant and the underscore as a digit separator. The multi-line string matters most, because a query or a message template otherwise has to be assembled from many one-line strings joined with `#13#10`.

The present failures follow directly from the readers. The quoted part in `readString` fails with "Unterminated string" as soon as it meets a newline. `digits` and `readNumber` stop at the first character that is not a digit, and an underscore is not one. `read` has a branch for `$` but none for `%`, so a percent sign probably ends up in the symbol reader and is refused there.

All three forms can be added without changing what a working script means. An odd run of three or more quotes that is followed by a line break always fails today: the first quote opens the part, the remaining quotes pair up into literal quotes, and the newline then raises the error. So I can give exactly that shape a new meaning. An even run closes itself and stays an ordinary quoted string, and an odd run followed by other text on the same line is read as before.

A concrete case shows the difference. Suppose line 4 ends in three quotes, line 5 is four spaces and `select *`, line 6 is six spaces and `from t`, and line 7 is four spaces, three quotes and a semicolon. Today this throws "Unterminated string" with line 4. With the new reader it is a single String token on line 4 whose text is `select *`, then characters 13 and 10, then two spaces and `from t`, which makes 18 characters.

The indentation to remove comes from the closing line, so it is unknown while the content is being read. I therefore collect the content lines first, find the closing quotes, and only then strip the margin from each line. Taking the smallest indentation of the content instead would need no closing line, but it would make a text whose every line is meant to be indented impossible to write. With the closing quotes as the reference, the author decides.

A content line that does not start with the margin is an error rather than something to repair silently. This also catches tabs mixed with spaces, where two lines look aligned but differ in characters. Blank lines are the exception: editors often trim them, so a whitespace-only line that lacks the margin counts as empty. The error names the offending content line, not the closing line where the position already stands.

Line breaks in the value need a fixed rule. Copying whatever the source contains would make the same script give different strings depending on how it was saved. I use `#13#10`, since that is what authors already write by hand, and I drop a carriage return at the end of each source line. The break before the closing quotes is not part of the value, and anyone who wants it can append `#13#10` straight after them.

That last point decides where the new form belongs. `readString` joins parts that touch each other, so a text block should be a third kind of part inside that loop and not a separate token reader. With three kinds, the nested loops become hard to follow, so I move the quoted part and the character code into their own functions. Their checks and messages stay as they are, and the loop only picks the part.

Line counting needs care. The comment on `advance` says that no token reader consumes a newline, and that stops being true. Content lines therefore step over their newline through `advance`, so the tokens after the string still carry the right line. The comment has to say so. A block that never closes reports its opening line, which is also where today's error for the same text points.

For separators, I accept an underscore only when it stands between two digits of the same base. `1_000_000` today gives an Integer 1 of length 1, and the rest is probably read as an identifier, which no expression can use. Under the new rule it is one Integer 1000000 of length 9. A trailing or doubled underscore still ends the number exactly where it ends now, so no new error is needed for those.

The separator has to be handled in one place, because `readNumber` scans a literal to decide between float and integer, and then `digits` reads an integer again from the start. If the two disagreed about underscores, the position would end up wrong. Both now use the same step after each digit. Character codes also go through `digits`, so `#1_3` becomes character 13. Floats are converted with `toDouble`, which does not accept underscores, so they are removed from the text first.

The exponent code currently adds 2 to the position, which skips the `e` and either the sign or the first digit. That would leave `1e1_0` standing on an underscore, without the scan knowing that a digit came before it. I step over the `e` and an optional sign instead, and let the common scan start at the first digit. `1e1_0` then equals 1e10, and `1e5` and `2e-3` give the same values as before.

Binary constants reuse `digits` with base 2, because its overflow test is already written for any base. `%1010` gives 10, and a bare `%` gives "Number expected" just as a bare `$` does. `%102` would otherwise split into the integers 2 and 2, and the parser would then complain about something unrelated. I therefore reject a decimal digit directly after the binary digits and name it in the message.

The parser only needs the token kinds it already receives, so nothing there should have to change. The highlighter calls `Tokenize` on the rest of some text, probably one line at a time, so the inner lines of a text block may still be coloured as code, and that has to be checked separately. Tests should pin down the value, line and length of a block, the line of the token after it, LF and CRLF sources giving equal strings, a blank line inside, both indentation outcomes, `$FF_FF` as 65535, `1_` ending after the 1, and `%102` failing.

@@ -3,8 +3,12 @@
  * comments, records the line and start offset, hands the first character to one reader, and takes
  * the length from how far the position moved. The keyword and symbol tables serve two purposes:
  * the readers use them for keyword lookup and symbol matching, and TokenSpelling uses them to turn
- * a token kind back into text for messages. Any lexical error throws ScriptError with the current
- * line, so a failed Tokenize returns no partial list.
+ * a token kind back into text for messages. Any lexical error throws ScriptError with the line at
+ * fault, so a failed Tokenize returns no partial list.
+ *
+ * Besides the classic literals the lexer reads three newer Delphi forms: binary constants (%1010),
+ * underscores between digits (1_000_000, $FF_FF) and text blocks, which are strings in three or
+ * more quotes that span lines. They produce the ordinary Integer, Float and String tokens.
  */
 #include "platform/script/script_lexer.h"
 
@@ -114,6 +118,20 @@
     return isAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
+// Whether c is a digit of the base, which is 2, 10 or 16.
+bool isDigit(QChar c, int base) {
+    switch (base) {
+    case 2:
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case 16:
+        return isHexDigit(c);
+    default:
+        return isAsciiDigit(c);
+    }
+}
+// White space within a line. The '\r' of a "\r\n" pair counts, the '\n' that ends the line does not.
+bool isLineBlank(QChar c) { return c.isSpace() && c != QLatin1Char('\n'); }
+
 class Lexer {
 public:
     explicit Lexer(const QString& text) : m_text(text) {}
@@ -149,8 +167,9 @@
 
     [[noreturn]] void fail(const QString& message) const { throw ScriptError(message, m_line); }
 
-    // Only this step counts lines. The token readers move m_pos directly, and none of them
-    // consumes a newline; the string reader rejects one.
+    // Only this step counts lines. The token readers move m_pos directly as long as they stay
+    // within a line; a text block is the one token that spans lines, and takeLine steps over its
+    // newlines through here.
     void advance() {
         if (m_text[m_pos] == QLatin1Char('\n'))
             ++m_line;
@@ -200,6 +219,8 @@
             return readNumber(token);
         if (c == QLatin1Char('$'))
             return readHex(token);
+        if (c == QLatin1Char('%'))
+            return readBinary(token);
         // A string may begin with '#', so "#13#10" on its own is a string constant.
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             return readString(token);
@@ -216,21 +237,39 @@
         token.kind = keywordTable().value(token.text.toLower(), Tok::Identifier);
     }
 
-    // Reads a run of digits in base 10 or 16 as a non-negative qint64. Overflow is only noted
+    // Called right after a digit: steps over an underscore when another digit of the base follows
+    // it. In "1_" and "1__0" the first underscore is no separator, so the number ends before it.
+    void skipSeparator(int base) {
+        if (at() == QLatin1Char('_') && isDigit(at(1), base))
+            ++m_pos;
+    }
+
+    // Moves over a run of digits and the separators between them without computing a value.
+    void skipDigits(int base) {
+        while (isDigit(at(), base)) {
+            ++m_pos;
+            skipSeparator(base);
+        }
+    }
+
+    // Reads a run of digits in base 2, 10 or 16 as a non-negative qint64. It accepts the same
+    // separators as skipDigits, so both stop at the same place. Overflow is only noted
     // while reading, so the whole run is consumed before the error is raised.
     qint64 digits(int base) {
         const qsizetype start = m_pos;
         quint64 value = 0;
         bool overflow = false;
-        while (m_pos < m_text.size() && (base == 16 ? isHexDigit(at()) : isAsciiDigit(at()))) {
+        while (isDigit(at(), base)) {
             const int d = isAsciiDigit(at()) ? at().unicode() - '0' : at().toLower().unicode() - 'a' + 10;
             // value * base + d fits in qint64 exactly when value <= (max - d) / base in integer
             // division, so this test flags the step before the value passes qint64's maximum.
             overflow |= value > (quint64(std::numeric_limits<qint64>::max()) - quint64(d)) / quint64(base);
             value = value * quint64(base) + quint64(d);
             ++m_pos;
-        }
-        // A "$" with no hex digit after it, as in "$" or "$g", ends here with "Number expected".
+            skipSeparator(base);
+        }
+        // A prefix with no digit of its base after it, as in "$", "$g" or "%2", ends here with
+        // "Number expected".
         if (m_pos == start)
             fail(QStringLiteral("Number expected"));
         if (overflow)
@@ -246,20 +285,29 @@
         token.integer = digits(16);
     }
 
+    void readBinary(Token& token) {
+        // Skips the '%'; digits(2) then requires at least one binary digit.
+        ++m_pos;
+        token.kind = Tok::Integer;
+        token.integer = digits(2);
+        // Without this test "%102" would become the two integers 2 and 2, and the parser would
+        // complain about the second one instead of the wrong digit.
+        if (isAsciiDigit(at()))
+            fail(QStringLiteral("Illegal binary digit '%1'").arg(at()));
+    }
+
     // Scans ahead only to decide between float and integer; an integer is then read again from
     // start through digits so its overflow is checked.
     void readNumber(Token& token) {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isAsciiDigit(at()))
-            ++m_pos;
+        skipDigits(10);
         bool isFloat = false;
         // A digit must follow the dot, so "1..5" lexes as Integer 1, DotDot, Integer 5 rather than
         // as a float.
         if (at() == QLatin1Char('.') && isAsciiDigit(at(1))) {
             isFloat = true;
             ++m_pos;
-            while (m_pos < m_text.size() && isAsciiDigit(at()))
-                ++m_pos;
+            skipDigits(10);
         }
         // An exponent counts only when digits follow: "1e5" is a Float without a dot, while "2e"
         // lexes as Integer 2 followed by identifier "e".
@@ -267,14 +315,17 @@
             (isAsciiDigit(at(1)) ||
              ((at(1) == QLatin1Char('+') || at(1) == QLatin1Char('-')) && isAsciiDigit(at(2))))) {
             isFloat = true;
-            // Skips the 'e' and either the sign or the first digit; the loop reads the remaining
-            // digits.
-            m_pos += 2;
-            while (m_pos < m_text.size() && isAsciiDigit(at()))
+            // Skips the 'e' and the sign, if there is one, so that the scan starts at the first
+            // digit and sees a separator after it.
+            ++m_pos;
+            if (!isAsciiDigit(at()))
                 ++m_pos;
-        }
-        const QString text = m_text.mid(start, m_pos - start);
+            skipDigits(10);
+        }
         if (isFloat) {
+            // toDouble does not accept the separators, so they are removed first.
+            QString text = m_text.mid(start, m_pos - start);
+            text.remove(QLatin1Char('_'));
             token.kind = Tok::Float;
             token.real = text.toDouble();
             return;
@@ -286,44 +337,134 @@
         token.integer = digits(10);
     }
 
-    // Joins quoted parts and #codes that follow each other with no gap: 'a'#13'b' is one string of
-    // three characters. Any other character, including a space, ends the token.
+    // Joins quoted parts, #codes and text blocks that follow each other with no gap: 'a'#13'b' is
+    // one string of three characters. Any other character, including a space, ends the token.
     void readString(Token& token) {
         token.kind = Tok::String;
         for (;;) {
+            if (at() == QLatin1Char('#')) {
+                readCharCode(token);
+            } else if (at() != QLatin1Char('\'')) {
+                return;
+            } else if (const qsizetype quotes = textBlockQuotes()) {
+                readTextBlock(token, quotes);
+            } else {
+                readQuotedPart(token);
+            }
+        }
+    }
+
+    void readQuotedPart(Token& token) {
+        ++m_pos;
+        for (;;) {
+            // A quoted part cannot span lines. The end-of-text test comes before any read, so an
+            // unclosed quote fails instead of appending null characters.
+            if (m_pos >= m_text.size() || at() == QLatin1Char('\n'))
+                fail(QStringLiteral("Unterminated string"));
             if (at() == QLatin1Char('\'')) {
+                // A single quote closes the part. A doubled quote skips the first and appends the
+                // second, so 'it''s' yields it's.
+                if (at(1) != QLatin1Char('\''))
+                    break;
                 ++m_pos;
-                for (;;) {
-                    // Strings cannot span lines. The end-of-text test comes before any read, so an
-                    // unclosed quote fails instead of appending null characters.
-                    if (m_pos >= m_text.size() || at() == QLatin1Char('\n'))
-                        fail(QStringLiteral("Unterminated string"));
-                    if (at() == QLatin1Char('\'')) {
-                        // A single quote closes the part. A doubled quote skips the first and
-                        // appends the second, so 'it''s' yields it's.
-                        if (at(1) != QLatin1Char('\''))
-                            break;
-                        ++m_pos;
-                    }
-                    token.text += at();
-                    ++m_pos;
-                }
-                // Steps over the closing quote found by the break above.
-                ++m_pos;
-            } else if (at() == QLatin1Char('#')) {
-                ++m_pos;
-                // "#$0D" gives the code in hex, "#13" in decimal.
-                const bool hex = at() == QLatin1Char('$');
-                if (hex)
-                    ++m_pos;
-                const qint64 code = digits(hex ? 16 : 10);
-                // A QChar holds one UTF-16 code unit, so #65535 is the largest code accepted; #0
-                // is accepted too.
-                if (code > 0xFFFF)
-                    fail(QStringLiteral("Character code too large"));
-                token.text += QChar(char16_t(code));
-            } else {
-                return;
+            }
+            token.text += at();
+            ++m_pos;
+        }
+        // Steps over the closing quote found by the break above.
+        ++m_pos;
+    }
+
+    void readCharCode(Token& token) {
+        ++m_pos;
+        // "#$0D" gives the code in hex, "#13" in decimal.
+        const bool hex = at() == QLatin1Char('$');
+        if (hex)
+            ++m_pos;
+        const qint64 code = digits(hex ? 16 : 10);
+        // A QChar holds one UTF-16 code unit, so #65535 is the largest code accepted; #0 is
+        // accepted too.
+        if (code > 0xFFFF)
+            fail(QStringLiteral("Character code too large"));
+        token.text += QChar(char16_t(code));
+    }
+
+    // The number of quotes that stand in a row from an offset on.
+    qsizetype quoteRun(qsizetype offset) const {
+        qsizetype count = 0;
+        while (at(offset + count) == QLatin1Char('\''))
+            ++count;
+        return count;
+    }
+
+    // The number of blanks that stand in a row from an offset on, within the line.
+    qsizetype blankRun(qsizetype offset) const {
+        qsizetype count = 0;
+        while (isLineBlank(at(offset + count)))
+            ++count;
+        return count;
+    }
+
+    // Returns how many quotes open a text block at the position, or 0 if none starts here. An odd
+    // run of three or more quotes at the end of a line could only be an unterminated quoted part,
+    // so no valid quoted string is taken for a block.
+    qsizetype textBlockQuotes() const {
+        const qsizetype quotes = quoteRun(0);
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        return at(quotes + blankRun(quotes)) == QLatin1Char('\n') ? quotes : 0;
+    }
+
+    // Returns the rest of the current line without its line break and moves to the next line.
+    QString takeLine() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && at() != QLatin1Char('\n'))
+            ++m_pos;
+        qsizetype end = m_pos;
+        if (m_pos < m_text.size())
+            advance();
+        if (end > start && m_text[end - 1] == QLatin1Char('\r'))
+            --end;
+        return m_text.mid(start, end - start);
+    }
+
+    // Reads a text block. The content starts on the line after the opening quotes and ends before
+    // the first line that begins, after blanks, with a run of exactly as many quotes. Quotes in
+    // the content stand for themselves and are not doubled.
+    void readTextBlock(Token& token, qsizetype quotes) {
+        const int startLine = m_line;
+        m_pos += quotes;
+        // Only blanks are left on the opening line; textBlockQuotes has checked that.
+        takeLine();
+
+        // The margin to remove is known only at the closing quotes, so the lines are collected
+        // first.
+        const int firstLine = m_line;
+        std::vector<QString> lines;
+        qsizetype indent = blankRun(0);
+        while (quoteRun(indent) != quotes) {
+            if (m_pos >= m_text.size())
+                throw ScriptError(QStringLiteral("Unterminated string"), startLine);
+            lines.push_back(takeLine());
+            indent = blankRun(0);
+        }
+        const QString margin = m_text.mid(m_pos, indent);
+        m_pos += indent + quotes;
+
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Always #13#10, whatever line ends the script was saved with. The break before the
+            // closing quotes is not part of the string.
+            if (i > 0)
+                token.text += QLatin1String("\r\n");
+            const QString& line = lines[i];
+            if (line.startsWith(margin)) {
+                token.text += line.mid(margin.size());
+            } else if (!line.trimmed().isEmpty()) {
+                // A blank line may be shorter than the margin and is then empty; any other line
+                // must begin with the very same blanks.
+                throw ScriptError(
+                    QStringLiteral("Line does not start with the indentation of the closing quotes"),
+                    firstLine + int(i));
             }
         }
     }
